The `--dump` listing of `tessaro-cli asm` prepares the text for every byte of the method area before it prints the first line. It also reserves strings for bytes that show no text at all. Programs may hold millions of instructions, so memory use grows to many times the size of the assembled code, and a reader waits for output that could already be appearing. The listing should be produced as the method area is gone through, without holding text for the whole program. The printed output must stay exactly as it is today, because scripts may read it.

The method area listing is built in two stages. `instructionStarts` first creates a `std::vector<std::string>` with one element per byte of `assembler.methodArea`, and fills in the elements at which an instruction begins. `dump` then creates a second vector of the same size, `headers`, for the method headers. Only after both are complete does the loop over the addresses run and print one line per byte.

The cost lies in the shape of these two vectors. Most of their elements stay empty: operand bytes have no text in `starts`, and `headers` holds at most one non-empty element per method. On a common 64-bit standard library a `std::string` object takes 32 bytes, so the two vectors need about 64 bytes for each byte of code, before any heap storage for texts too long to fit inside the string object.

An example shows the scale. A program with one million `BIPUSH` instructions has about two million bytes of code, since each of them takes two bytes. With the present lines the two vectors then occupy roughly 128 million bytes, and one million texts are built before the first row is printed. The assembler itself takes care to keep each `InstructionRecord` at 20 bytes for this very reason, so the listing should not undo that saving.

None of this storage is needed. The loop in `dump` visits the addresses from 0 upwards, and the recorded instructions are in the same order. `record.address` is the code offset at the time of recording, the offset runs on over all methods, and `methods` keeps the order in which they were accepted. `codeAddress` adds a fixed prologue and four header bytes per method, which preserves that order. Two sequences in the same order can be walked side by side with one position in each.

I therefore replace `instructionStarts` with a small class, `InstructionWalk`, that remembers the current method, its index and the next instruction in it. Its `textAt` takes an address and returns the text of the instruction that begins there, or an empty string. The text itself comes from a separate function, `instructionText`, which joins the mnemonic and the operands exactly as the inner loop does now. At any moment only one instruction text exists.

I considered keeping the vectors and storing something smaller in them, such as a pointer to the record. That would cut the memory by a constant factor, but it would still reserve an element for every operand byte and still delay the first row until the whole program had been visited. A map from address to record has the same drawback, with a node for each instruction. Since both orders already agree, the walk is the simplest structure that removes the dependence on code size.

The method headers need a different treatment, because their addresses come from constant pool words and not from the instruction records. I expect those words to ascend as well, but nothing in `dump` depends on that today, and I do not want to introduce the dependency. A `std::map<int, const Method*>` from entry address to method costs one node per method, which is small beside the instructions. Assigning through `operator[]` also keeps the present rule that a later method wins if two entries ever hold the same address.

The present code checks that an entry address is at least 0 and below `headers.size()` before it writes to the vector. That check protects an index, and the map has no index to protect. An address outside the method area simply sits in the map and is never looked up, since the loop only asks for addresses from 0 to `methodArea.length - 1`. The outcome is the same: no header is shown for it. The comment there has to say so in its new form.

A few details of the instruction walk matter. Byte 0 holds the start-up `INVOKEVIRTUAL`, which belongs to no method, so `textAt` answers it directly. When the method area is empty the loop never runs, so nothing is asked and nothing is printed, just as `mark` ignores address 0 today. A method without instructions must still advance the method index, or every later address would be four bytes too low. The advance therefore happens whenever the walk leaves a method, whatever that method contained.

A short program makes a good check. Suppose `main` is the only method and contains `BIPUSH 5` and `HALT`. The first record has address 0 and lies at `codeAddress(0, 0)`, which is 7, and `HALT` lies at `codeAddress(0, 2)`, which is 9. Today `starts` gets ten elements, of which elements 0, 7 and 9 are filled. With the walk, `textAt` returns `INVOKEVIRTUAL` for 0, nothing for 1 to 6, `BIPUSH 5` for 7, nothing for 8 and `HALT` for 9, so the rows carry the same texts.

With two methods the index comes into play. If the first method has three bytes of code, they occupy addresses 7 to 9, and the second method's first record has address 3. Its place is `codeAddress(1, 3)`, which is 3 plus 3 plus 8, that is 14. The walk stops at that record while the loop passes the four header bytes 10 to 13, because its start is still above the address asked for, and hands it out at 14. The header at 10 comes from the map, assuming the pool word points at the first header byte, as the listing already relies on.

The row itself can also be simplified. Today each row is assembled in a `std::string` through `std::to_string`, an insertion of spaces and a `snprintf` into `hex`. The format `%6d  %02X` gives the same result in one call: address 42 is preceded by four spaces, and an address of more than six digits is not cut. The optional text follows after two spaces, and the newline ends the row. The instruction text still takes precedence over a header on the same byte, as the existing comment promises.

The walk relies on being asked for ascending addresses, and on records that ascend too. I state the first condition at `textAt`, since it is the caller's duty. A record that did lie below the current address would be skipped, whereas `mark` would have placed it, but the way offsets are recorded should rule that out. Since nothing in the listing modifies the assembler, `dump` can also take it by const reference.

A test should pin the complete `--dump` output for a small program with at least two methods, including one call and one instruction with two operands, and compare it byte for byte with what is printed now. The rows at byte 0, at each method's first header byte and at the first instruction of the second method are the ones most likely to reveal a mistake in the walk. A long generated program would also be useful for observing memory, but the exact output is what protects scripts that read the listing.

@@ -3,7 +3,8 @@
  * set, and either prints the assembler's errors with line and column or, with --dump, lists the
  * method area byte by byte and then the constant pool word by word. The listing labels each byte
  * where an instruction begins with its mnemonic and operands, and labels a method's first byte
- * with a header, taking that address from the method's constant pool word.
+ * with a header, taking that address from the method's constant pool word. Each line is written as
+ * the method area is walked, so that a long program needs no text held for the whole of it.
  */
 #include "cli/commands.h"
 
@@ -15,46 +16,77 @@
 #include "ijvm/ijvm_assembler.h"
 #include "ijvm/image_layout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tessaro::cli {
 
 namespace {
 
-// Where each instruction begins in the method area, with the mnemonic to show there.
-std::vector<std::string> instructionStarts(IjvmAssembler& assembler) {
-    // One string per method-area byte, empty where no instruction starts; mark ignores addresses
-    // outside the area.
-    std::vector<std::string> starts(static_cast<std::size_t>(assembler.methodArea.length));
-    auto mark = [&](int address, const std::string& text) {
-        if (address >= 0 && address < assembler.methodArea.length) {
-            starts[static_cast<std::size_t>(address)] = text;
-        }
-    };
-    // Byte 0 holds the start-up INVOKEVIRTUAL, which is in no method's instruction list.
-    mark(0, "INVOKEVIRTUAL");
-    int i = 0;
-    for (const Method& method : assembler.methods) {
-        for (const InstructionRecord& record : method.instructions) {
-            const Instruction* instruction = assembler.instructionSet().find(record.opcode);
-            std::string text = instruction != nullptr ? instruction->display : std::string();
-            for (const std::string& operand :
-                 {record.operand1(assembler.source()), record.operand2(assembler.source())}) {
-                if (!operand.empty()) {
-                    text += " " + operand;
-                }
-            }
-            // i advances once per method, even for a method with no instructions, so codeAddress
-            // always gets the method's index.
-            mark(image_layout::codeAddress(i, record.address), text);
-        }
-        ++i;
-    }
-    return starts;
-}
+// An instruction as the listing shows it: its mnemonic, then its operands.
+std::string instructionText(const IjvmAssembler& assembler, const InstructionRecord& record) {
+    const Instruction* instruction = assembler.instructionSet().find(record.opcode);
+    std::string text = instruction != nullptr ? instruction->display : std::string();
+    for (const std::string& operand :
+         {record.operand1(assembler.source()), record.operand2(assembler.source())}) {
+        if (!operand.empty()) {
+            text += " " + operand;
+        }
+    }
+    return text;
+}
+
+// Hands out the instruction texts in address order. It keeps only its place among the recorded
+// instructions, which ascend by address over all methods.
+class InstructionWalk {
+public:
+    explicit InstructionWalk(const IjvmAssembler& assembler)
+        : m_assembler(assembler), m_method(assembler.methods.begin()) {}
+
+    // The text of the instruction that begins at address, empty where none does. Each call must
+    // ask for a higher address than the one before.
+    std::string textAt(int address) {
+        // Byte 0 holds the start-up INVOKEVIRTUAL, which is in no method's instruction list.
+        if (address == 0) {
+            return "INVOKEVIRTUAL";
+        }
+        while (const InstructionRecord* record = current()) {
+            const int start = image_layout::codeAddress(m_methodIndex, record->address);
+            if (start > address) {
+                break;
+            }
+            ++m_next;
+            if (start == address) {
+                return instructionText(m_assembler, *record);
+            }
+        }
+        return {};
+    }
+
+private:
+    // The next instruction to hand out, or nullptr after the last one.
+    const InstructionRecord* current() {
+        while (m_method != m_assembler.methods.end()) {
+            if (m_next < m_method->instructions.size()) {
+                return &m_method->instructions[m_next];
+            }
+            // m_methodIndex advances once per method, even for a method with no instructions, so
+            // codeAddress always gets the method's index.
+            ++m_method;
+            ++m_methodIndex;
+            m_next = 0;
+        }
+        return nullptr;
+    }
+
+    const IjvmAssembler& m_assembler;
+    List<Method>::const_iterator m_method;
+    int m_methodIndex = 0;
+    std::size_t m_next = 0; // index in the instructions of m_method
+};
 
 std::int32_t poolWord(const ByteImage& pool, int index) {
     std::uint32_t word = 0;
@@ -66,40 +98,34 @@
     return static_cast<std::int32_t>(word);
 }
 
-void dump(IjvmAssembler& assembler) {
-    const std::vector<std::string> starts = instructionStarts(assembler);
-    std::vector<std::string> headers(starts.size());
+void dump(const IjvmAssembler& assembler) {
+    InstructionWalk instructions(assembler);
+    // The methods by the address of their first byte.
+    std::map<int, const Method*> entries;
     const int constantCount = assembler.constants.count;
     int i = 0;
     for (const Method& method : assembler.methods) {
         // A method's pool entry comes after all the constants and is read as the byte where its
-        // code begins; no header is placed when that address falls outside the method area.
-        const int at = poolWord(assembler.constantPool, constantCount + i);
-        if (at >= 0 && static_cast<std::size_t>(at) < headers.size()) {
-            headers[static_cast<std::size_t>(at)] =
-                localized(MessageId::DumpMethodHeader, {method.name});
-        }
+        // code begins; an address outside the method area is never looked up below, so no header
+        // is shown for it.
+        entries[poolWord(assembler.constantPool, constantCount + i)] = &method;
         ++i;
     }
     std::printf(localized(MessageId::DumpMethodArea).c_str(), assembler.methodArea.length);
     for (int a = 0; a < assembler.methodArea.length; ++a) {
-        const std::string& text = starts[static_cast<std::size_t>(a)];
-        const std::string& header = headers[static_cast<std::size_t>(a)];
-        std::string line = std::to_string(a);
+        const std::string text = instructions.textAt(a);
         // Right-aligns the address in six columns, so 42 becomes four spaces followed by 42;
         // longer numbers are left as they are.
-        line.insert(0, line.size() < 6 ? 6 - line.size() : 0, ' ');
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "  %02X", assembler.methodArea.at(a));
-        line += hex;
+        std::printf("%6d  %02X", a, assembler.methodArea.at(a));
         // When an instruction and a method header share a byte, the instruction's text is the one
         // shown.
         if (!text.empty()) {
-            line += "  " + text;
-        } else if (!header.empty()) {
-            line += "  " + header;
-        }
-        std::printf("%s\n", line.c_str());
+            std::printf("  %s", text.c_str());
+        } else if (const auto entry = entries.find(a); entry != entries.end()) {
+            std::printf("  %s",
+                        localized(MessageId::DumpMethodHeader, {entry->second->name}).c_str());
+        }
+        std::printf("\n");
     }
     const int words = assembler.constantPool.length / 4;
     std::printf(localized(MessageId::DumpConstantPool).c_str(), words);
